The setup table tests promise more than they check. The floor on checked images is one total, so the whole ZV-D or ZV-CQ column could lose its firmware unnoticed. The configuration test skips the one that classes 3 and 4 run after Vcc on. Refused classes are tested on samples, so overlapping entries or a wrong lookup elsewhere can pass, and the sub-code rules are not tested at their edges.

Please make these tests catch such faults, since a wrong row means a wrong image or algorithm on real hardware. Existing checks must stay, and the program itself must not change.

The clearest fault is in the guard against an empty firmware test. `checked` is a single counter, raised once for each image and model that is examined, and after the loop over the rows the test has `EXPECT_GT(checked, 250)`. The comment above that line says it protects against the table shrinking or most cells losing their firmware. A sum cannot do the second part well, because the three cells of a row do not contribute equally.

A firmware in the other cell has to accept models 2, 4 and 5, so it raises `checked` by three. The ZV-D and ZV-CQ cells stand for one model each, so each raises it by one. Suppose 84 rows load an image in the other cell and every ZV-D and ZV-CQ firmware has been set to 0. The counter reaches 252, which is above 250, and the present test passes although models 7 and 8 load nothing at all.

I keep the total, because it still notices a table that is cut short, and I count per model beside it. In the example above, `checkedOnModel[7]` and `checkedOnModel[8]` are 0, so two expectations fail and each names its model. I ask only for more than zero. An exact count would have to be updated whenever a row is added, and a guessed floor per model would have no basis in the code. Some rows on models 7 and 8 must carry firmware, because the revision text picks the image only on the other models.

The next gap is in the configuration test. It looks up each number in `used` with `CpldUserCode` and then requires 385, 452, 482 and 488 to be present. Classes 3 and 4 run one more configuration after Vcc is switched on, number 486, which is held in `kBracketConfiguration` and not in a cell. The test therefore never compares that number with anything.

Adding 486 to `used` would be the short way, but it would fail for a good reason. The catalogue deliberately keeps this configuration out of the table that `CpldUserCode` searches, so the lookup gives `nullptr` for it. The right counterpart is `kBracketCpldConfiguration`, and I compare its number with `kBracketConfiguration`. Today both are 486. If somebody renumbers one of them and not the other, the test now reports it.

The catalogue also explains why the number is kept apart: no class carries its USERCODE, so the step programs the CPLD at every setup of those fixtures. Two further checks follow from this. No row may use 486 as an ordinary configuration, and no entry of `kCpldConfigurations` may have the same USERCODE. The value "00170486" differs from all ten in the table, so this holds today. If a code were shared, the CPLD could look ready when it still held the other program.

The row lookup has a different weakness, which is sampling. The refusals are tested on eleven numbers, from -1 to 400. Those numbers are worth keeping, because they state known gaps literally. They say nothing about an index that is not in the list, and they cannot show that two entries claim the same class.

Take an imaginary table with one entry for 60-66 and the next for 66-70. Whichever entry `SetupRowFor(66)` returns, its range holds 66, so a check that only asks for `first <= 66 <= last` is satisfied either way. One of the two entries is silently ignored for that class. With the new test, the second entry's `first` of 66 is not greater than the previous `last` of 66, and the order check fails with the range in its message.

The setup table promises one entry per range, in class order, for classes from 2 to 325, so I check exactly that. After the order check, the test goes through each index from 10 below the first class to 10 above the last, which is -8 to 335. `EntryCovering` walks the table from its first entry for each index and stops at the first entry that covers it. If it finds an entry, `SetupRowFor` must return a row with the same bounds. Otherwise the row must carry `kExtraRowBox` with `NotSupportedYet`.

I use a plain walk in the helper on purpose. The program's lookup may well use something quicker that depends on the order of the rows, and a check that relied on the same shortcut would share its mistakes. I compare `first` and `last` and not addresses, because the interface promises the entry of a class and not a particular object. The cost is a few hundred short walks, which does not matter in a test.

The sweep takes its expectations from the table, so by itself it would accept a deleted entry: the classes would become uncovered and the refusal would be correct. The literal lists therefore still have a job, and I say so in the comment above the refused numbers. That list fixes where some gaps are, while the sweep checks that the lookup agrees with the table at each index it visits.

Sub-codes need a test of the rules themselves, separate from the rows that happen to use them. The most delicate point is `Minus`, which is documented as never going below 0. For value 100 and class 99 the raw difference is -1, and -1 is exactly what `SetupSubCode` returns for a row that sends no P_DEVICE. Losing the lower limit would therefore turn a sub-code of 0 into no packet. I build small rows in the test and expect 1, 0 and 0 for classes 101, 100 and 99.

`Range122` has exceptions in the middle of its range, so I test both sides of them: 152 gives 30, 153 gives 8, 154 gives 30 and 155 gives 33. `Fixed` must ignore the class, and `NoPacket` must give -1 even when the row has a value. I write the expected numbers out. A second implementation of the rules in the test would be shorter, but it could repeat an error from the first one.

The last probe in the row test looks for `kExtraBracket` on class 3 only, although the step belongs to classes 3 and 4. I add class 4 and require that any entry with the flag lies within 3 to 4. If the flag slipped onto a wider range, another device would go through a jig step that switches Vcc on. The new code also uses `std::map` and fixed-width integers, so I include the standard headers for the types used here directly. All the existing expectations stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,9 @@
 TEST(SetupTable, EveryFirmwareIsAnImageThatAcceptsItsModel)
 {
     int checked = 0;
+    // The same count for each model. A firmware in the other cell counts three times in the total,
+    // so the total alone could hide a ZV-D or ZV-CQ column without any firmware.
+    std::map<int, int> checkedOnModel;
     for (const SetupRow& row : SetupRows()) {
         // Each row's three cells are checked on the models they are loaded on. A firmware in the
         // other cell must accept all of 2, 4 and 5.
@@ -65,12 +72,16 @@
                     << "classes " << row.first << "-" << row.last << ": image " << column.cell.firmware << " on model "
                     << model;
                 ++checked;
+                ++checkedOnModel[model];
             }
         }
     }
     // This lower bound keeps the test from passing vacuously if the table shrinks or most cells
     // lose their firmware.
     EXPECT_GT(checked, 250);
+    // Every model must have images of its own among those checked.
+    for (int model : { 2, 4, 5, 7, 8 })
+        EXPECT_GT(checkedOnModel[model], 0) << "no row loads an image on model " << model;
     for (const char* version :
         { "ZV-A Re-1.00", "ZV-B Re-1.00", "ZV-B Re-1.10", "ZV-B Re-1.20", "ZV-B Re-2.00", "ZV-C Re-1.00" }) {
         // Index 3 is the letter after "ZV-": A gives model 2, B gives 4, and any other letter
@@ -95,8 +106,90 @@
     }
     for (int configuration : used)
         EXPECT_NE(CpldUserCode(configuration), nullptr) << configuration;
+    // Classes 3 and 4 run one more configuration, which stands in no cell. The catalogue keeps it
+    // outside its table, so it is compared with its own entry there.
+    EXPECT_EQ(kBracketCpldConfiguration.number, kBracketConfiguration);
+    EXPECT_EQ(used.count(kBracketConfiguration), 0u);
+    // It must program at every setup, so no other configuration may leave the same USERCODE.
+    for (const CpldConfiguration& known : kCpldConfigurations)
+        EXPECT_STRNE(known.userCode, kBracketCpldConfiguration.userCode) << known.number;
     // These four numbers must be in use, so an empty or cut-down table cannot pass.
     EXPECT_TRUE(used.count(385) && used.count(452) && used.count(482) && used.count(488));
+}
+
+// The classes the table may cover; every index outside them is refused.
+constexpr int kFirstClass = 2;
+constexpr int kLastClass = 325;
+
+// The entry whose range holds the class, or nullptr when there is none. It walks the whole table,
+// so it does not depend on the order of the entries.
+const SetupRow* EntryCovering(int classIndex)
+{
+    for (const SetupRow& row : SetupRows()) {
+        if (row.first <= classIndex && classIndex <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+TEST(SetupTable, EveryClassHasOneEntryOrIsRefused)
+{
+    int previousLast = kFirstClass - 1;
+    for (const SetupRow& row : SetupRows()) {
+        EXPECT_LE(row.first, row.last) << "classes " << row.first << "-" << row.last;
+        // An entry that starts on the previous entry's last class would claim that class twice.
+        EXPECT_GT(row.first, previousLast) << "classes " << row.first << "-" << row.last;
+        previousLast = row.last;
+    }
+    EXPECT_LE(previousLast, kLastClass);
+
+    // The lookup must agree with the table on every class, and on some indexes at either side.
+    for (int classIndex = kFirstClass - 10; classIndex <= kLastClass + 10; ++classIndex) {
+        const SetupRow* entry = EntryCovering(classIndex);
+        const SetupRow& row = SetupRowFor(classIndex);
+        if (entry) {
+            EXPECT_EQ(row.first, entry->first) << classIndex;
+            EXPECT_EQ(row.last, entry->last) << classIndex;
+        } else {
+            EXPECT_TRUE(row.Has(kExtraRowBox)) << classIndex;
+            EXPECT_EQ(row.rowBox, SetupBox::NotSupportedYet) << classIndex;
+        }
+    }
+}
+
+TEST(SetupTable, SubCodeRulesAtTheirEdges)
+{
+    struct Case {
+        SubCodeRule rule;
+        std::int16_t value;
+        std::int16_t index;
+        int subCode; // -1: no P_DEVICE
+    } cases[] = {
+        // Class 99 would give -1 without the lower limit, which means no P_DEVICE.
+        { SubCodeRule::Minus, 100, 101, 1 },
+        { SubCodeRule::Minus, 100, 100, 0 },
+        { SubCodeRule::Minus, 100, 99, 0 },
+        // The class does not matter.
+        { SubCodeRule::Fixed, 7, 2, 7 },
+        { SubCodeRule::Fixed, 7, 50, 7 },
+        // The value does not matter.
+        { SubCodeRule::NoPacket, 7, 50, -1 },
+        // 153 and 154 are the exceptions, so their neighbours are checked too.
+        { SubCodeRule::Range122, 122, 130, 8 },
+        { SubCodeRule::Range122, 122, 152, 30 },
+        { SubCodeRule::Range122, 122, 153, 8 },
+        { SubCodeRule::Range122, 122, 154, 30 },
+        { SubCodeRule::Range122, 122, 155, 33 },
+    };
+    for (const Case& c : cases) {
+        SetupRow row {};
+        row.first = c.index;
+        row.last = c.index;
+        row.rule = c.rule;
+        row.value = c.value;
+        EXPECT_EQ(SetupSubCode(row, c.index), c.subCode)
+            << "rule " << static_cast<int>(c.rule) << ", value " << c.value << ", class " << c.index;
+    }
 }
 
 TEST(SetupTable, RowsAndSubCodes)
@@ -153,7 +246,8 @@
     }
     // The refused indices cover negatives, zero, gaps inside the range such as 24, 115 and 277,
     // and values past 325. Each one must map to a row that carries the box flag set to
-    // NotSupportedYet.
+    // NotSupportedYet. EveryClassHasOneEntryOrIsRefused takes its gaps from the table itself; this
+    // list states some of them outright.
     for (int refused : { -1, 0, 1, 24, 28, 31, 115, 185, 277, 326, 400 }) {
         const SetupRow& row = SetupRowFor(refused);
         EXPECT_TRUE(row.Has(kExtraRowBox)) << refused;
@@ -167,6 +261,15 @@
     EXPECT_TRUE(SetupRowFor(70).Has(kExtraPortB));
     EXPECT_TRUE(SetupRowFor(313).Has(kExtraPic));
     EXPECT_TRUE(SetupRowFor(3).Has(kExtraBracket));
+    EXPECT_TRUE(SetupRowFor(4).Has(kExtraBracket));
+    // The bracket step switches Vcc on for the fixtures of classes 3 and 4, so no entry that
+    // reaches another class may carry it.
+    for (const SetupRow& row : SetupRows()) {
+        if (!row.Has(kExtraBracket))
+            continue;
+        EXPECT_GE(row.first, 3);
+        EXPECT_LE(row.last, 4);
+    }
 }
 
 TEST(SetupTable, FirmwareByRevisionText)
